Every decimal text that reaches text_to_double is copied into a terminated string and handed to the C library's strtod, even one as plain as 7 or 3.14. On builds that use this fallback, the WebAssembly one among them, ordinary numbers therefore pay for a copy and a general conversion that they do not need. Please make the usual short decimals, those with few digits and a small power of ten, cheaper to convert. The values and error codes must stay exactly what they are today, to the last bit, on platforms with wider floating-point evaluation as well.

In text_to_double, a text that is not hexadecimal goes straight to the construction of terminated, a std::string copy that exists because strtod needs a terminating null character. For a text longer than the string's inline buffer, that copy probably also costs a heap allocation. Then errno is cleared and the C library does the conversion. Nothing distinguishes 7 from a number with forty digits, so both take the full route.

The number parser passes its already delimited number text to this function, so the cost most likely recurs for each decimal number the parser sends here. Most numbers that people write are short, and the library's general algorithm has to cope with arbitrary lengths and exponents. The short ones are the case worth separating out, with strtod kept for the rest, since the comment at the top already relies on its correct rounding in musl and in glibc.

The property I use is that a double holds every integer up to 2^53 exactly, and also every power of ten from 1e0 to 1e22. If the digits of a text, read without the point, make an integer within that bound, and the resulting power of ten lies within the table, both operands are exact. One IEEE multiplication or division then rounds once, to the nearest double, which is the result that a correctly rounded strtod gives. Removing only the string copy, for instance with a stack buffer, would be a smaller gain, because the general conversion would still run for every number.

For 3.14, the present code copies four characters and calls strtod. The new code reads the digits as 314 with an exponent of -2 and computes 314 / 100, which rounds to the same double. For 6.02e23, the digits are 602, and the exponent is -2 from the point plus 23 as written, so 21. The result is 602 * 1e21, again with a single rounding.

The limits have to be strict. 9007199254740992 is 2^53 and is still accepted, while 9007199254740993 exceeds it and goes to strtod, because a double cannot hold that integer. A text such as 0.30000000000000004 goes there too, since its digits make 30000000000000004. 1e22 is converted directly, but 1e23 is not, because its power of ten is not exact. The check on digits runs after every digit, so the 64-bit accumulator cannot overflow. The written exponent is abandoned when another digit follows a value above 1000, so it stays small as well.

Anything that is not entirely a simple decimal must keep its present treatment. The new function therefore returns false for inf, for nan, for a lone point, for an exponent without digits such as 1e or 1e+, and for any trailing character. In those cases it has not written to value, and the existing route decides the outcome as before. A number such as 1e400 has too large an exponent for the table, so its range error still comes from that route. A zero such as 0.00 gives 0 divided by 100, a positive zero, and the call comes after the existing check that refuses a sign in front.

One platform matter needs care. Where intermediates are evaluated in a wider format than double, the quotient could be rounded first to that format and then again to double, and the last bit could differ. FLT_EVAL_METHOD from cfloat says whether this happens, so for any value other than 0 the shortcut declines and strtod handles every decimal text. The comment at the top of the file says that decimal texts go to strtod, which stops being true for the short ones, so it has to describe the division of work.

Tests should compare the result bit for bit with strtod on short decimals, with and without a point and an exponent. They should cover both sides of 2^53, exponents of 22 and 23 in each direction, and forms such as 5. and .5. They should also confirm that malformed exponents give what they give today. The fuzz target already calls text_to_double, so it exercises the new path without any change to its call.

@@ -1,9 +1,11 @@
 // For standard libraries without floating-point std::from_chars (libc++ before 15, which the
-// WebAssembly build uses). Decimal texts go to the C library's strtod, correctly rounded in musl
-// and in glibc; the program never sets a locale, so strtod reads the C locale's decimal point.
+// WebAssembly build uses). Short decimal texts are converted here, with one operation on exact
+// doubles; the others go to the C library's strtod, correctly rounded in musl and in glibc; the
+// program never sets a locale, so strtod reads the C locale's decimal point.
 // Hexadecimal texts are converted here, exactly: musl's strtod rounds long ones wrongly.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,52 @@
 
 namespace kalmira {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a decimal text whose digits make an integer of at most 2^53 and whose power of ten is
+// in the table. Both are exact doubles, so the one operation on them rounds once, to the nearest
+// double, as strtod does. Gives false for any other text and leaves the value alone.
+bool convert_short_decimal(std::string_view text, double& value) {
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider intermediate would be rounded twice
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool any_digit = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else {
+      digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+      if (digits > (std::uint64_t{1} << 53)) return false;
+      exponent -= point ? 1 : 0;
+      any_digit = true;
+    }
+  }
+  if (!any_digit) return false;
+  if (i < text.size()) {
+    if ((text[i++] | 0x20) != 'e' || i == text.size()) return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (i == text.size()) return false;
+    std::int64_t written = 0;
+    for (; i < text.size(); ++i) {
+      if (!is_digit(text[i]) || written > 1000) return false;
+      written = written * 10 + (text[i] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (exponent < -22 || exponent > 22) return false;
+  const double integer = static_cast<double>(digits);
+  value = exponent < 0 ? integer / powers_of_ten[-exponent] : integer * powers_of_ten[exponent];
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +137,7 @@
     return std::errc::invalid_argument;
   }
   if (hexadecimal) return round_to_double(read_hex(text), value);
+  if (convert_short_decimal(text, value)) return std::errc();
   const std::string terminated(text);
   char* end = nullptr;
   errno = 0;
